FindFile looks through the program's own folders only when it gets a plain file name. A name with a folder part, such as "Templates/Letter.txt", is found only if it already exists as given, although the data folder may hold exactly that file. Settings that keep such short relative names therefore work or fail depending on the current directory. A missing relative name should be looked up below the same folders, in the same order, with either slash accepted, and should become the full path. Absolute names, web addresses and names with "." or ".." parts should still not be searched for.

FindFile first accepts a name that exists as given. Otherwise it passes the name to CFile::Find with six folders, running from the application folder to the user documents folder. CFile::Find is documented to return false for a name that is blank or has a folder part. The six folders are therefore useful for "Letter.txt" but are never consulted for "Templates/Letter.txt".

That is a gap in this function's own job, because the program's folders are nested: the list itself contains a data folder and separate images and templates folders. A short name that includes the subfolder is a natural way to say which file is meant. Today it works only when the process happens to run from the right directory.

Suppose the application folder is "/opt/Editor/", the data folder is "/opt/Editor/_Files/", and the file is "/opt/Editor/_Files/Templates/Letter.txt". With an unrelated current directory, FindFile("Templates/Letter.txt") returns false now and the string stays as it was. With the new code, "/opt/Editor/Templates/Letter.txt" is tried first and is missing. The data folder comes second, so the call returns true and fileName becomes the full path of the template.

The rule about folder parts belongs to CFile::Find, which is a general routine with other possible callers, so I leave it alone and decide in FindFile. A name without "/" or "\" still goes to CFile::Find with the same folders in the same order, so plain names keep their present result. Only a name with a delimiter takes the new route, and for such a name the present answer at this point is always false.

I considered calling CFile::Find first and trying the new lookup whenever it fails. That would search the folders a second time for every plain name that is missing. It would also rely on CFile::Find leaving its reference argument untouched on failure, which I would have to check. Branching on HasFolderPart avoids both questions.

The name needs some care before it is joined to a folder. Names saved with backslashes are plausible, and the path routines here already count both characters as delimiters when they test a path. RelativePathOf therefore splits at either one and joins the parts with CPath::Delimiter, so "Templates\Letter.txt" gives the same result as the example above. The existence check on the name as given still comes first, so a file whose real name contains a backslash is still accepted.

Some names must not be searched for. An absolute path begins with a delimiter, so its first part is empty, and a name ending in a delimiter has an empty last part; RelativePathOf returns an empty string for both. It does the same for a doubled delimiter in the middle, which I accept as a malformed name. A "." or ".." part refers to a position relative to some other directory, not to a place below the program's folders, so those names are turned down too. For "../Letter.txt" the call returns false and leaves the string alone, just as it does now.

A colon needs its own test. The shell listener passes names straight to FindFile, and those can probably include web addresses or paths with a drive letter. Both contain a colon, so RelativePathOf rejects them before any folder is tried. The cost is that a relative name with a colon in it is not looked up below the folders, although this platform allows such file names. That seems a fair limit, and the name is still accepted if it exists as given.

The listener gains the same ability, because ResolveFile only forwards to FindFile. A program or document named by a relative path can now be resolved in the program's folders when the shell service asks. That is a change callers can notice, and it is consistent with what the listener is for, so I want its comment to say so. The description at the top of the file should mention it as well. No signature changes, and a caller that gets true for a name found in this way receives the full path, as the function's contract already promises.

A test should create a file in the templates folder, make sure the current directory does not contain it, and check both slash forms for the true result and the full path. Placing the same relative file under the application folder and the data folder should show that the application folder wins. Further cases should cover "../Letter.txt", an absolute path to a missing file, a web address and "Templates/", each returning false with the string unchanged. A plain name in the templates folder should be checked too, to pin the route that stays as it is.

@@ -5,9 +5,15 @@
  * lazily made objects live in one VclEnvironmentState that is created on first use and never
  * deleted. GetProperties and GetApplicationInfo build their object on the first call, Initialize
  * creates the listener, and Finalize drops everything, so a later call builds it anew.
- * CApplicationInfo exposes its fields through a published property table.
+ * CApplicationInfo exposes its fields through a published property table. FindFile looks up plain
+ * names in the folders and relative names, such as "Templates/Letter.txt", below them.
  */
 #include "framework7/rtl/vcl_environment.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "framework7/rtl/environment.h"
 #include "framework7/rtl/file_utils.h"
@@ -49,7 +55,7 @@
 
  public:
   // fileName is passed by reference to FindFile, which tries it as given and then in the
-  // application's folders.
+  // application's folders. A relative path such as "Tools/Convert" is looked up below them.
   bool ResolveFile(std::string& fileName) override { return CVclEnvironment::FindFile(fileName); }
 };
 
@@ -65,6 +71,46 @@
   return *state;
 }
 
+// Both delimiters count, as in CPath.
+constexpr const char* PathDelimiters = "/\\";
+
+bool HasFolderPart(const std::string& fileName) {
+  return fileName.find_first_of(PathDelimiters) != std::string::npos;
+}
+
+// The name with the platform's delimiter between its parts: "Templates\Letter.txt" gives
+// "Templates/Letter.txt". Empty when the name does not stand for a file below a folder: an absolute
+// path, a drive or web address, a name ending with a delimiter, or one with a "." or ".." part.
+std::string RelativePathOf(const std::string& fileName) {
+  if (fileName.find(':') != std::string::npos) return {};
+  std::string path;
+  std::size_t start = 0;
+  while (start <= fileName.size()) {
+    const std::size_t end = std::min(fileName.find_first_of(PathDelimiters, start), fileName.size());
+    const std::string part = fileName.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..") return {};
+    if (!path.empty()) path += CPath::Delimiter;
+    path += part;
+    start = end + 1;
+  }
+  return path;
+}
+
+// Looks a relative path up below each folder in order. fileName becomes the full path of the first
+// match and stays unchanged when there is none.
+bool FindBelowFolders(std::string& fileName, const std::vector<std::string>& folders) {
+  const std::string path = RelativePathOf(fileName);
+  if (path.empty()) return false;
+  for (const std::string& folder : folders) {
+    const std::string candidate = CPath::Combine(folder, path);
+    if (CFile::Exists(candidate)) {
+      fileName = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // With the app folder "/opt/Editor/", the data folder is "/opt/Editor/_Files/" and the images are
@@ -106,8 +152,10 @@
   if (CFile::Exists(fileName)) return true;
   // If the name is not found as given, the folders are searched in this order, from the app folder
   // to the user documents folder.
-  return CFile::Find(fileName, {CEnvironment::GetAppFolder(), GetDataFolder(), GetImagesFolder(), GetTemplatesFolder(),
-                                GetUserDataFolder(), GetUserDocumentsFolder()});
+  const std::vector<std::string> folders = {CEnvironment::GetAppFolder(), GetDataFolder(),     GetImagesFolder(),
+                                            GetTemplatesFolder(),         GetUserDataFolder(), GetUserDocumentsFolder()};
+  // CFile::Find refuses a name with a folder part, so relative paths have a lookup of their own.
+  return HasFolderPart(fileName) ? FindBelowFolders(fileName, folders) : CFile::Find(fileName, folders);
 }
 
 std::string CVclEnvironment::GetTitle() {
